The connected-`live` tests are meant to prove that a device node's data thread starts and stops with its source, yet most of them only ask the node whether it is live. A node that says it is live without a working thread, or says it is off while its thread lingers, would pass. Make the running and stopped checks look at the thread itself. Also cover one source feeding two device nodes, a source reconnected and turned on again, and either end of the connection being deleted while the thread runs, including restoring the deleted device node.

The fixture's helper `runs` returns `node.isLive()` and nothing more. Every `EXPECT_TRUE(runs(node))` is therefore a question about the node's state, although the reader takes it as a statement about a thread. How `isLive` gets its answer still has to be checked in the host, but it probably reports the state that follows `live`. If that state and the thread ever disagree, these tests side with the state.

The stopped side has the same weakness. The on/off test asks `node.isDone()` after `node.isLive()`, with the message "stopped and joined", but the computed-source check, the set of `pulse1.live` to off and all three checks that `switched` is off ask only `isLive()`. A connected value that switches the state without ending the thread would go unnoticed there. Most of these are paths where the value arrives by evaluation, so they deserve the stronger question most.

The host already offers a direct view of the thread. `awaitThreadWait` returns once a data-thread call of the named node is inside one of the host's waits, and fails after a limit. `threadWaitCounts` reports `waitingNow`, the number of such calls at this moment. Only a thread that exists and executes its loop can be inside such a wait, so success from `awaitThreadWait` is evidence that `isLive()` alone cannot give.

A running `PulseNode` should always reach such a wait. Its loop pushes a counter into a pool of three slots by default, and once every slot holds an unread record, `acquireDataStorage` waits. A node that reads `feed` pushes only when the value changes, so its loop makes no progress and waits in `isDone` instead. One helper therefore serves both the ordinary node and the `source` node in the test where one device node switches another.

I considered counting loop passes through `passesSeen`, or waiting for the next push with `waitForPush`. Both are fragile for a thread that is already running. With the pool full, no further push comes until a read frees a slot or the acquire wait runs out, and `TearDown` expects `timedOut` to be 0. Waiting for the thread to settle in a wait asks nothing more of it, so it disturbs neither the pool nor those counts.

`runs` keeps its name and its callers, but returns a `::testing::AssertionResult`. It first checks `isLive()`, so the present condition still applies, and then calls `awaitThreadWait` with a limit of 10 seconds. A healthy thread should settle long before that, so the limit matters only on failure. The message names the node and says whether it was not live or was live without a waiting thread, which a plain `bool` could not tell.

The counterpart `stopped` checks three things in order: the node is not live, `waitingNow` is 0, and `isDone()` is true. The order matters, because `isDone` is the loop's own call and may nap when the loop has made no progress. Asking it only after `isLive()` has answered false keeps the rule that the present comment states. The helper is meant for nodes that have run before, because I do not want to rely on what `isDone()` answers for a node that never started.

`waitingNow` is a sample of one moment, so a thread caught between two waits would not show in it. For a pulse loop that is still alive this is a small window, since it spends nearly all its time waiting once the pool is full. Together with `isDone()`, the sample gives a better check than either alone. It cannot fail falsely either, because the host joins the thread when `live` is cleared, and a joined thread is in no wait.

Take a node with `switch1.flag` on and connected to `pulse1.live`, and suppose a host fault makes the tick switch the state but start no thread. With the present helper, `isLive()` is true, so `runs` gives true and the check passes. With the new helper, `isLive()` is still true, but `awaitThreadWait("pulse1", ...)` fails after 10 seconds and the check reports that `pulse1` is live, but with no waiting thread. In a sound host both versions pass.

The opposite example is `add1.a` set to -2, which turns the sum to 0 and `live` off at the tick. If the state went to false while the loop stayed blocked on a full pool, `EXPECT_FALSE(node.isLive())` would pass today. `stopped(node)` would find `waitingNow` at 1 and fail. When the host works, it finds false, 0 and true, and the test goes on to its dirty and stored-value checks exactly as before.

The reconnect case in the disconnect test also ends too early. It connects a source that is off, sees that a direct set is refused, ticks and finds the node off, which a connection that carried nothing would also give. Turning `switch1.flag` on afterwards and ticking shows that the second connection really drives the thread. The node has by then been through a direct set and a refused one, so this is a different restart from the one in the rounds.

One source with two destinations is a plain use of a connection, and here it needs two threads to follow one value in the same tick. The new case starts both and disconnects `pulse2`. It then turns the source off and expects `pulse1` stopped and `pulse2` still running. A host that carried the value to only one destination, or kept driving a disconnected node, fails it. A direct set of `pulse2.live` to off then succeeds and stops the second thread.

Deletion while the thread runs is the other gap. The existing deletion of `add1` happens while `switched` is off, so it only shows that off stays off. Deleting `switch1` while the thread runs should leave the value that came through, and then allow `pulse1.live` to be set. Deleting the running `pulse1` should end its thread. Restoring it from its snapshot should bring back the connection, so that the next tick leaves it running and the source can still stop it. After the restore, the test has to take `PulseNode::last` again, because the old object is gone.

The failing-source test gets `runs` in place of `isLive()` in each tick, since its point is that the thread stays as it was. It also checks the thread once more after the disconnect, when standard error is empty again. No existing condition is lost: each former `isLive()` or `isDone()` expectation I replace is contained in one of the two helpers. The change stays within the tests and uses only calls that the host and the fixture already provide.

@@ -18,8 +18,30 @@
             EXPECT_EQ(host.threadWaitCounts(name).value.timedOut, 0u) << name;
         HostTest::TearDown();
     }
-    // isDone is the loop's own call (it may nap): the tests ask it only of stopped nodes.
-    bool runs(PulseNode& node) { return node.isLive(); }
+    // Live, with a data thread behind it: a PulseNode's loop soon fills its pool, or finds its
+    // feed unchanged, and then sits in one of the host's waits, where only a thread can be.
+    ::testing::AssertionResult runs(PulseNode& node) {
+        const std::string name = node.name().str();
+        if (!node.isLive())
+            return ::testing::AssertionFailure() << name << " is not live";
+        const auto waits = host.awaitThreadWait(name, std::chrono::seconds(10));
+        if (!waits)
+            return ::testing::AssertionFailure()
+                   << name << " is live, but no data thread waits: " << waits.message;
+        return ::testing::AssertionSuccess();
+    }
+    // Not live, with the thread of its last run ended; for nodes that ran before. isDone is the
+    // loop's own call (it may nap): it is asked only of a node that is off.
+    ::testing::AssertionResult stopped(PulseNode& node) {
+        const std::string name = node.name().str();
+        if (node.isLive())
+            return ::testing::AssertionFailure() << name << " is still live";
+        if (host.threadWaitCounts(name).value.waitingNow != 0)
+            return ::testing::AssertionFailure() << name << " is off, but its thread still waits";
+        if (!node.isDone())
+            return ::testing::AssertionFailure() << name << " is off, but its loop is not done";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConnectedLiveTest, ASourceTurningOnAndOffStartsAndStopsTheThreadAtTheNextTick) {
@@ -40,8 +62,7 @@
 
         ASSERT_TRUE(host.setPlug("switch1.flag", {"off"}));
         host.tick();
-        EXPECT_FALSE(node.isLive()) << "round " << round;
-        EXPECT_TRUE(node.isDone()) << "stopped and joined";
+        EXPECT_TRUE(stopped(node)) << "round " << round;
     }
     takeEvents();
     host.tick();
@@ -50,6 +71,28 @@
             << "a stopped node hands nothing over";
 }
 
+TEST_F(ConnectedLiveTest, OneSourceDrivesTwoThreadsUntilOneIsDisconnected) {
+    create("testAdd", "switch1");
+    create("testPulse", "pulse1");
+    PulseNode& first = *PulseNode::last;
+    create("testPulse", "pulse2");
+    PulseNode& second = *PulseNode::last;
+    ASSERT_TRUE(host.connect("switch1.flag", "pulse1.live"));
+    ASSERT_TRUE(host.connect("switch1.flag", "pulse2.live"));
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"on"}));
+    host.tick();
+    EXPECT_TRUE(runs(first));
+    EXPECT_TRUE(runs(second));
+
+    ASSERT_TRUE(host.disconnect("switch1.flag", "pulse2.live"));
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"off"}));
+    host.tick();
+    EXPECT_TRUE(stopped(first));
+    EXPECT_TRUE(runs(second)) << "the source no longer reaches it";
+    ASSERT_TRUE(host.setPlug("pulse2.live", {"off"}));
+    EXPECT_TRUE(stopped(second));
+}
+
 TEST_F(ConnectedLiveTest, AComputedSourceDrivesTheThreadAndReadingLiveAgreesWithTheTick) {
     create("testAdd", "add1");
     create("testPulse", "pulse1");
@@ -69,7 +112,7 @@
     ASSERT_TRUE(host.setPlug("add1.a", {"-2"}));
     EXPECT_TRUE(host.isDirty("pulse1.live").value);
     host.tick();
-    EXPECT_FALSE(node.isLive()) << "nothing read pulse1.live: the tick did";
+    EXPECT_TRUE(stopped(node)) << "nothing read pulse1.live: the tick did";
     EXPECT_FALSE(host.isDirty("pulse1.live").value);
     EXPECT_EQ(host.storedPlug("pulse1.live").value.boolValue, false);
 }
@@ -86,13 +129,16 @@
     host.tick();
     EXPECT_TRUE(runs(node)) << "the destination keeps the value that came through";
     ASSERT_TRUE(host.setPlug("pulse1.live", {"off"}));
-    EXPECT_FALSE(node.isLive());
+    EXPECT_TRUE(stopped(node));
     EXPECT_EQ(host.setPlug("switch1.flag", {"off"}).ok, true);
     ASSERT_TRUE(host.connect("switch1.flag", "pulse1.live"));
     EXPECT_EQ(host.setPlug("pulse1.live", {"on"}).message,
               "cannot set 'pulse1.live': it is connected from 'switch1.flag'");
     host.tick();
-    EXPECT_FALSE(node.isLive());
+    EXPECT_TRUE(stopped(node));
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"on"}));
+    host.tick();
+    EXPECT_TRUE(runs(node)) << "the new connection drives the thread again";
 }
 
 // One device node's data switches another on and off: the second thread starts and stops while
@@ -118,12 +164,12 @@
         EXPECT_TRUE(runs(switched)) << "round " << round;
         PulseNode::feed = -1;  // sum 0: off
         host.tick();
-        EXPECT_FALSE(switched.isLive()) << "round " << round;
+        EXPECT_TRUE(stopped(switched)) << "round " << round;
         EXPECT_TRUE(runs(source));
     }
     ASSERT_TRUE(host.deleteNode("add1"));
     host.tick();
-    EXPECT_FALSE(switched.isLive()) << "the connection went with add1; live keeps its last value";
+    EXPECT_TRUE(stopped(switched)) << "the connection went with add1; live keeps its last value";
 }
 
 TEST_F(ConnectedLiveTest, AFailingSourceIsReportedByTheTickAndLeavesTheThreadAsItWas) {
@@ -135,9 +181,46 @@
         host.tick();
         EXPECT_EQ(takeStderr(), "error: compute of 'broken1.throws' threw: kaput\n")
             << "the source stays dirty, so each tick asks it again, as it does a watched plug";
-        EXPECT_TRUE(node.isLive()) << "the stored value of the source, 7, came through";
+        EXPECT_TRUE(runs(node)) << "the stored value of the source, 7, came through";
     }
     ASSERT_TRUE(host.disconnect("broken1.throws", "pulse1.live"));
     host.tick();
     EXPECT_EQ(takeStderr(), "");
-}
+    EXPECT_TRUE(runs(node));
+}
+
+TEST_F(ConnectedLiveTest, DeletingAnOnSourceLeavesTheThreadRunningUntilLiveIsSet) {
+    create("testAdd", "switch1");
+    create("testPulse", "pulse1");
+    PulseNode& node = *PulseNode::last;
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"on"}));
+    ASSERT_TRUE(host.connect("switch1.flag", "pulse1.live"));
+    host.tick();
+    EXPECT_TRUE(runs(node));
+    ASSERT_TRUE(host.deleteNode("switch1"));
+    host.tick();
+    EXPECT_TRUE(runs(node)) << "live keeps the value that came through";
+    ASSERT_TRUE(host.setPlug("pulse1.live", {"off"})) << "no connection is left to refuse it";
+    EXPECT_TRUE(stopped(node));
+}
+
+TEST_F(ConnectedLiveTest, ANodeDeletedWhileItRunsComesBackUnderItsSource) {
+    create("testAdd", "switch1");
+    create("testPulse", "pulse1");
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"on"}));
+    ASSERT_TRUE(host.connect("switch1.flag", "pulse1.live"));
+    host.tick();
+    EXPECT_TRUE(runs(*PulseNode::last));
+    const auto kept = host.snapshotNode("pulse1");
+    ASSERT_TRUE(kept.ok()) << kept.status.message;
+    ASSERT_TRUE(host.deleteNode("pulse1"));
+    host.tick();
+
+    ASSERT_TRUE(host.restoreNode(kept.value));
+    PulseNode& restored = *PulseNode::last;  // a new instance
+    host.tick();
+    EXPECT_TRUE(runs(restored));
+    ASSERT_TRUE(host.setPlug("switch1.flag", {"off"}));
+    host.tick();
+    EXPECT_TRUE(stopped(restored)) << "the connection came back with the node";
+}
